Several checks in the system routine tests pass even when the routine under test is wrong. The 401-letter path is missing as well as too long, so the length limit of GetShortPath is never tested. The name returned by CreateTempFileName(false) is only checked for not existing, so any unused path would do. The fixed-text test never shows that a translation is active, and the missing temporary folder case ignores the message. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The problem is in the tests, not in the routines. Several expectations have a second explanation that makes them true, so they stay green when the behaviour named in the comment beside them is gone. I want each of those expectations to have only the intended explanation, while everything checked today stays checked.

The clearest case is the length limit of GetShortPath. The test passes "C:\" followed by 401 letters, which is 404 characters, and expects an empty string. Nothing creates that path, so the routine returns an empty string for the same reason as it does for "C:\MISSING.TXT". If the limit were deleted from the routine, this line would still pass. The routine is documented to return an empty text for a path longer than 400 characters, so the test needs a path that exists and is too long.

A single 401-letter folder will not do, because common host file systems stop at 255 bytes per name. I use nested folders instead. Two names of 198 letters, each with its backslash, plus "C:" give 2 + 199 + 199 = 400 characters. One more letter on the last name gives 401. Both folders are created through HostPath and confirmed with Exists before the routine is called. The 400-character path must then come back unchanged and the 401-character path must give an empty string. That pins the boundary from both sides, so a limit that is off by one in either direction also shows up. The existing 401-letter line stays, since it is still a valid case of a missing path.

The second case is CreateTempFileName(false). The present test only expects that the returned name does not exist. If the routine returned "C:\NOWHERE", that expectation would hold, although the caller would have received a useless name. The name should have the same form as the others: the temporary folder, "bat", a hexadecimal number and the extension. With the new check "C:\NOWHERE" fails, because it does not begin with the temporary folder and "bat". The reserved name must also differ from kept, whose file is still on the machine when the name is made.

The batch file has a smaller version of the same gap. Its extension and existence are checked, but not its folder or the start of its name. The kept file has its start checked, but nothing looks at what lies between "bat" and ".TMP". I put the full form into one fixture helper, ExpectTempName, and use it for all three names. It first asserts that the name is longer than its fixed parts, so a name that is too short gives a readable failure. The present substr call with size() - 4 would throw std::out_of_range for a name under four characters. The helper accepts hexadecimal digits in either case, because the documentation says only that the number is hexadecimal.

The loop of 50 names has an alternative explanation too. A plain counter that never creates a file would produce 50 distinct names and satisfy the set. I check that each name exists right after it is made, since the call asks to keep the file. I also start the set with kept, because that file still exists and its name must not be handed out again. The batch name does not need to be in the set, as its extension already keeps it apart.

The third case is the claim that the texts stay English whatever the translation. The test installs a function that returns "translated" and then compares the messages with the English texts. If SetIExceptionTranslation stopped having any effect, those comparisons would still pass and would say nothing about translation. IException is the class that does translate its message, so I construct one right after installing the function and expect its Message() to be "translated". After that, an English text from EAPIRoutines really does mean that the translation was bypassed.

The last case is the temporary folder "Q:\TEMP". The comment says it fails the same way as the others, but EXPECT_THROW only looks at the exception type. An EAPIRoutines with a different text would pass. The documented text, "Cannot create a temporary file", covers both the absence of a temporary folder and the failure to make a file, so the test can demand it. The loop over the table already has a try block that compares the message, so I move it into a second helper, ExpectFailure, and use it in both places. I prefer this to a second copy of the try block. It still reports a call that raises nothing, and an exception of any other type still escapes and fails the test, as it does in the loop now.

I considered changing only the long path, since it is the most misleading line. The other cases have the same fault, though, and each needs only a few lines once the helpers exist. I leave the platform code table alone, because its expected codes change from row to row and it does not have this weakness.

The helpers belong in the fixture because ExpectTempName needs machine_ for the temporary folder. I also include the filesystem and string headers directly, as the new code uses both and the tests already use std::filesystem::file_size. The one assumption still to be confirmed by running the tests is that HostPath maps a path with two missing levels, so that create_directories can make both. That is probably so, since its documented refusals do not include missing folders.

@@ -3,8 +3,10 @@
 // folders, short paths, and the fixed texts of every failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "installer/engine/exceptions_Dornwell.h"
 #include "installer/engine/routines_API.h"
@@ -21,6 +23,28 @@
  protected:
   ScopedInstallerState installerState;
   TemporaryMachineFolder machine_;
+
+  // Checks the whole form of a temporary name: the temporary folder, "bat", a hexadecimal number
+  // and the extension.
+  void ExpectTempName(const std::string& name, const std::string& extension) {
+    const std::string start = machine_->TempDir() + "\\bat";
+    ASSERT_GT(name.size(), start.size() + extension.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    const std::string number = name.substr(start.size(), name.size() - start.size() - extension.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+  }
+
+  // Expects the call to raise EAPIRoutines with exactly this text. Any other exception escapes and
+  // fails the test.
+  static void ExpectFailure(const std::function<void()>& call, const std::string& text) {
+    try {
+      call();
+      ADD_FAILURE() << text << ": nothing raised";
+    } catch (const EAPIRoutines& e) {
+      EXPECT_EQ(e.Message(), text);
+    }
+  }
 };
 
 TEST_F(RoutinesAPITest, PlatformCodeFollowsTheVersionRecord) {
@@ -42,24 +66,28 @@
 
 TEST_F(RoutinesAPITest, TemporaryFilesAreMadeUnderTheirFinalName) {
   std::string kept = CreateTempFileName(true);
-  // Searching backwards from position 0 can match only at the beginning, which makes this a prefix
-  // test.
-  EXPECT_EQ(kept.rfind(machine_->TempDir() + "\\bat", 0), 0u) << kept;
-  EXPECT_EQ(kept.substr(kept.size() - 4), ".TMP");
+  ExpectTempName(kept, ".TMP");
   EXPECT_TRUE(machine_->Exists(kept));
   EXPECT_EQ(std::filesystem::file_size(machine_->HostPath(kept)), 0u);
 
   std::string batch = CreateTempFileName(true, ".bat");
-  EXPECT_EQ(batch.substr(batch.size() - 4), ".bat");
+  ExpectTempName(batch, ".bat");
   EXPECT_TRUE(machine_->Exists(batch));
   EXPECT_NE(batch, kept);
 
   // With false only a name comes back and no file holds it.
   std::string reserved = CreateTempFileName(false);
+  ExpectTempName(reserved, ".TMP");
+  EXPECT_NE(reserved, kept);
   EXPECT_FALSE(machine_->Exists(reserved));
 
-  std::set<std::string> names;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(names.insert(CreateTempFileName(true)).second);
+  // The first file is still there, so its name must not come back either.
+  std::set<std::string> names = {kept};
+  for (int i = 0; i < 50; ++i) {
+    std::string name = CreateTempFileName(true);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(machine_->Exists(name)) << name;
+  }
 }
 
 TEST_F(RoutinesAPITest, SystemFoldersAndShortPaths) {
@@ -71,6 +99,19 @@
   EXPECT_EQ(GetShortPath("C:\\MISSING.TXT"), "");
   EXPECT_EQ(GetShortPath("C:\\..\\x"), "");
   EXPECT_EQ(GetShortPath("C:\\" + std::string(401, 'a')), "");
+
+  // That name is missing as well as too long, so only folders that exist can show the limit of 400
+  // characters. They are nested because the host takes no single name of that length.
+  const std::string folder = "\\" + std::string(198, 'a');
+  const std::string longest = "C:" + folder + folder;
+  const std::string tooLong = longest + "a";
+  ASSERT_EQ(longest.size(), 400u);
+  for (const std::string& path : {longest, tooLong}) {
+    std::filesystem::create_directories(machine_->HostPath(path));
+    ASSERT_TRUE(machine_->Exists(path)) << path.size();
+  }
+  EXPECT_EQ(GetShortPath(longest), longest);
+  EXPECT_EQ(GetShortPath(tooLong), "");
 }
 
 TEST_F(RoutinesAPITest, FailingSystemCallsRaiseTheirFixedTexts) {
@@ -91,18 +132,13 @@
   };
   // The texts stay English whatever the translation.
   SetIExceptionTranslation([](std::string_view) { return std::string("translated"); });
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.text << ": nothing raised";
-    } catch (const EAPIRoutines& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
-  }
+  // A translated exception shows that the translation is really in place.
+  EXPECT_EQ(IException("Cannot create a temporary file").Message(), "translated");
+  for (const auto& c : cases) ExpectFailure(c.call, c.text);
   SetIExceptionTranslation(nullptr);
-  // A temporary folder that does not exist on the machine fails the same way.
+  // A temporary folder that does not exist on the machine fails the same way, with the same text.
   installerState.system.getTempPath = [] { return std::string("Q:\\TEMP"); };
-  EXPECT_THROW(CreateTempFileName(true), EAPIRoutines);
+  ExpectFailure([] { CreateTempFileName(true); }, "Cannot create a temporary file");
 }
 
 }  // namespace
